The row finishing tests check a layered column's colour, but not the depth or object number it leaves behind. They also have no column where a layer and an opaque point share a pixel, although such columns are an ordinary part of a rendered row. A mistake in which of the two is nearest, or in what shows through a clear layer, would go unnoticed. Please cover a layer alone, a layer in front of an opaque point (both hiding and clear), and a layer behind one. Check colour, depth and object number, and that both buffers stay untouched when not needed.

The fixture can build two kinds of covered column. OpaqueAt puts the colour (1, 2, 3) at the point (0, 30, 40) and sets the coverage to 1. LayerAt puts one layer of object 3 at depth 10, with its own light (9, 9, 9) and transparency 0, and sets the coverage to 2. The opening comment reflects the resulting gap: it promises depth for opaque columns but says only "resolved" for layered ones. The depth and the object number are the values that later effects read, so an error there can spoil a picture whose colours are right.

The renderer has a third kind of column. The comment on ResolvePixelLayers says that a stored layer turns coverage 0 into 2 and 1 into 3, and ResolvePixelColumn lets the opaque point join the layers under coverage 3. LayerAt cannot produce that state, because it assigns 2 whatever the column held before. If I call OpaqueAt(3) and then LayerAt(3) today, the column ends with coverage 2, so the opaque point would not take part even though its colour and position are in the row buffers.

I therefore make LayerAt follow the renderer's rule: a column with coverage 1 becomes 3, and an empty one becomes 2 as before. The order of the calls now matters, since OpaqueAt still assigns 1, and the comment on LayerAt has to say so. The alternative is to write RowColumnCoverage[3] = 3 by hand in the new test, but that leaves a helper that silently discards an opaque point for the next person who combines the two.

The layer's depth and transparency also have to vary. I give LayerAt two further parameters with the defaults 10 and 0, so a call with only a column still stores the same layer. A separate helper for each variant would repeat the object, colour and surface assignments for the sake of two numbers. The layer keeps x and y at 0, which makes its distance from the camera equal to its depth. The expected depth then does not depend on working out a square root for the layer.

The four cases follow from those positions. A layer alone gives the colour (9, 9, 9), depth 10 and object 3. With the opaque point behind it, a layer of transparency 0 must give the same three results. With transparency 255 and a surface colour of 255, the documented blend is the opaque colour plus the layer's own light, so (1, 2, 3) becomes (10, 11, 12), while depth 10 and object 3 still come from the layer. This clear case matters because the hiding layer would look right even if the opaque point were dropped altogether.

The last case puts the layer at 60, behind the opaque point. That point has z 40 and lies 50 from the origin, so it is nearer whichever of the two measures is used for ordering. The colour must be (1, 2, 3) and the depth 50. The header says that an opaque point that is nearest keeps its own object number, so I store 5 in ObjectIdBuffer beforehand and expect it to remain. In the other cases the same 5 has to be replaced by 3, which shows that the write really happens.

Both buffers are filled only when they are needed. SetUp switches both off through SetUpEmptyRow, so the test raises DepthBufferNeeded and ObjectIdBufferNeeded after calling it in each case. After the loop I run one layered column with the switches off and with 77 and 5 stored beforehand, and both values must survive. This mirrors the check with 77 that closes the opaque depth test.

I leave some things out on purpose. The documentation I rely on does not settle what depth or object number an uncovered column receives, so I do not assert anything about it. Fog between a layer and the opaque point would need its own reference calculation and would blur a failure in the ordering. The opening comment does need to change, because the file now covers the depth and object number of layered columns too.

@@ -1,6 +1,6 @@
 // Finishing rendered rows into the picture: background around and between the covered columns,
-// opaque columns with their depth and fog, layered columns resolved, whole background rows and
-// the stop after a row.
+// opaque columns with their depth and fog, layered columns resolved with their depth and object
+// number, whole background rows and the stop after a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,20 +79,21 @@
         // The point hit is (0, 30, 40), with x in RowCacheC, y in RowCacheB and z in RowCacheA. It
         // lies 50 from the origin.
         RowCacheC[c] = 0, RowCacheB[c] = 30, RowCacheA[c] = 40;
-        // Coverage 1 marks an opaque column, 2 a layered one, and 0 an empty one that shows the
-        // background.
+        // Coverage 1 marks an opaque column, 2 a layered one, 3 one with both, and 0 an empty one
+        // that shows the background.
         RowColumnCoverage[c] = 1;
     }
-    // A layer of transparency 0 whose own light is (9, 9, 9).
-    static void LayerAt(int c) {
+    // A layer of object 3 at (0, 0, z) whose own light is (9, 9, 9). Over an opaque point it is
+    // called after OpaqueAt, which would take the layer out of the coverage again.
+    static void LayerAt(int c, double z = 10, std::uint8_t transparency = 0) {
         PixelLayerCount[c] = 1;
         PixelLayerObject(c, 0) = 3;
-        PixelLayerX(c, 0) = 0, PixelLayerY(c, 0) = 0, PixelLayerDepth(c, 0) = 10;
+        PixelLayerX(c, 0) = 0, PixelLayerY(c, 0) = 0, PixelLayerDepth(c, 0) = z;
         for (int i = 0; i < 3; ++i) PixelLayerColor(c, 0, i) = 9, PixelLayerSurfaceColor(c, 0, i) = 255;
         // With transparency 0 nothing behind the layer comes through, so the resolved pixel is
-        // exactly (9, 9, 9) with or without a background.
-        PixelLayerTransparency(c, 0) = 0;
-        RowColumnCoverage[c] = 2;
+        // exactly (9, 9, 9) with or without a background. With 255 all of it does.
+        PixelLayerTransparency(c, 0) = transparency;
+        RowColumnCoverage[c] = RowColumnCoverage[c] == 1 ? 3 : 2;
     }
 };
 
@@ -164,6 +165,45 @@
     EXPECT_EQ(DepthBuffer(3, 2), 77);
 }
 
+TEST_F(RowFinishingTest, LayeredColumnTakesDepthAndObjectFromItsNearestPoint) {
+    const struct {
+        const char* what;
+        bool opaque;  // an opaque point, 50 away, shares the column
+        double z;     // the layer's distance
+        std::uint8_t transparency;
+        int color[3];
+        int depth, object;
+    } cases[] = {
+        {"a layer alone", false, 10, 0, {9, 9, 9}, 10, 3},
+        {"a layer that hides the opaque point", true, 10, 0, {9, 9, 9}, 10, 3},
+        {"a clear layer adds its light to the opaque colour", true, 10, 255, {10, 11, 12}, 10, 3},
+        {"a layer behind the opaque point", true, 60, 0, {1, 2, 3}, 50, 5},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        DepthBufferNeeded = 255, ObjectIdBufferNeeded = 255;
+        // The opaque point's own object, which must stay where that point is the nearest.
+        ObjectIdBuffer(3, 2) = 5;
+        StartScanlineRow(2);
+        RowTouched = 255, RowLeftColumn = 3, RowRightColumn = 3;
+        if (c.opaque) OpaqueAt(3);
+        LayerAt(3, c.z, c.transparency);
+        PostProcessScanline(2);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Pixel(3, 2)[i], c.color[i]) << c.what << ", channel " << i;
+        EXPECT_EQ(DepthBuffer(3, 2), c.depth) << c.what;
+        EXPECT_EQ(ObjectIdBuffer(3, 2), c.object) << c.what;
+    }
+    // Buffers that are not needed stay as they were.
+    SetUp();
+    DepthBuffer(3, 2) = 77, ObjectIdBuffer(3, 2) = 5;
+    StartScanlineRow(2);
+    RowTouched = 255, RowLeftColumn = 3, RowRightColumn = 3;
+    LayerAt(3);
+    PostProcessScanline(2);
+    EXPECT_EQ(DepthBuffer(3, 2), 77);
+    EXPECT_EQ(ObjectIdBuffer(3, 2), 5);
+}
+
 TEST_F(RowFinishingTest, FogLiesBetweenTheCameraAndTheOpaquePoint) {
     GroundFogActive = 255;
     GroundFogVolumetricOn = 0;
